The open test for the table classes checks each table's structure in three rounds: after creation, after a plain reopen and after a reopen with the structure check on. Each round resolves the same column and index definitions again and upper-cases the same names again, although the schema context is fixed for the whole run. That is repeated work in the busiest loop of this test, and it grows with every table and column added. The expected structure of a table should be worked out once per run, with every present comparison kept in all three rounds. Failure output may name columns in upper case.

`ExpectStructure` does two jobs at present. It turns a definition into an expectation, by calling `ResolveColumns` and `ResolveIndexes` with the schema context and passing names, tags and expressions through `Up`. Then it compares that expectation with what the engine reports for the open table. Only the second job depends on the open table.

The test calls `ExpectStructure` for each row of `all` in three loops: after the file is created, after a plain reopen, and after a reopen with `gAdsCheckStructure` set. The arguments taken from the row are the same spans each time, and `ctx` is a `const` local taken once before the first loop. The first job therefore has the same inputs in all three rounds, so its result should be the same too, and two of the three runs are wasted.

Take a table with ten columns and two indexes as an example. Under the present lines, one check makes ten `Up` calls for the column names and four for the tags and expressions, plus two resolved vectors. Over three rounds that is 42 `Up` calls and six vectors of definitions. With the expectation prepared beforehand, the same table costs 14 `Up` calls and two resolved vectors for the whole run, and the rounds only read the result.

I do not want to overstate the gain. Opening, creating and closing files probably costs more than resolving definitions, and I have no measurement to quote. Still, this is the part of the loop that the test itself controls, it is plainly redundant, and removing it costs no coverage. The rounds themselves have to stay, because each one opens the table under a different condition.

The cleanest split is a small value type, `ExpectedStructure`, which holds the columns and indexes in the form the engine reports them, and a function `ExpectedOf` that builds it from the two spans and the context. `ExpectStructure` then takes the table and the prepared expectation. The reason for resolving against the context, namely that the first column of some tables changes type with the Source code, belongs with `ExpectedOf`, so that comment moves there.

One alternative is a lookup inside `ExpectStructure`, keyed by table or by span. That would hide state in a helper, and the state would have to be keyed by the context as well, because the test runs under more than one Source code. Storing the expectation in the row avoids this: the row is a local of the test body, so it is built for one Source code and disappears with it. Another alternative is to keep the vectors that `ResolveColumns` and `ResolveIndexes` return and pass those in. That saves the resolving but leaves the upper-casing in every round, and `IndexSpec` holds plain `const char*` members, so it has no place for an upper-cased copy.

The rows are written as braced initialisers with four values each. I add `expected` as the last member of `Opened` with a default initialiser, so the existing rows keep their shape and still compile. The member is filled in one loop directly after `ctx` is taken. That position matters, since the context has to reflect the Source code of the run, and it comes before the first open, so all three rounds can rely on it. If that loop were ever lost, an empty expectation would not pass silently: the asserted column count would differ from that of any table that has fields.

The comparisons need care so that none becomes weaker. Column name, type, length and decimals are still compared position by position, as are index tag, expression, condition and options. Both counts are still asserted before their loops, because the loops index the engine's fields and indexes by the position in the expectation. The condition is copied as written and not upper-cased, since the present check compares it exactly. It becomes a `std::string`, which compares by content as before.

The options mask also stays on the engine's side only. An engine value of 3 gives `3 & 6`, which is 2, and that matches a definition with options 2 under both the present and the new lines. A definition with options 1 fails in both cases, because the masked engine value can never be 1. Masking the prepared value as well would look tidy, but it would loosen the check, so `ExpectedOf` copies `options` unchanged.

The type letter is turned into a field type once, by `TypeOf`, while the expectation is built. A mistyped letter still becomes `TimeStamp` and still shows up as a mismatch in `ExpectStructure`. The one visible difference is in failure output: the extra text after a failed type, length or decimals check is now the upper-cased name. For a column defined as "Site", a length mismatch prints `SITE` where it prints `Site` today. That is also how the engine names the field, so I see no reason to store a second spelling.

The calls to `FieldsMatch` and `IndexesMatch` at the end of the helper stay in every round. They are the table's own verdict on the file that is open at that moment, so they cannot be prepared in advance. The scoped trace stays as well, so a failure still names the class and the table.

No new test case is needed, because the behaviour under test is the same and the existing cases run every changed line. What should hold afterwards is that both Source codes still pass, with an Integer first column of Users under "3", and that the stamps taken in the second round still match those of the third. Preparing the expectation reads only definitions and opens no file, so it cannot affect a stamp.

@@ -130,30 +130,59 @@
   }
 }
 
-// Compares an open table with its definition, position by position, so the order of columns and
-// indexes counts too. The definitions are resolved against ctx because they depend on the Source
-// code: the first Users column is an Integer under "3", while the first UserGrp column is an
-// AutoInc under "2". A failed ASSERT leaves this function but not the calling test.
-void ExpectStructure(TZelAdsTable& t, std::span<const ColumnSpec> columns,
-                     std::span<const IndexSpec> indexSpecs, const SchemaContext& ctx) {
+// A definition in the form the engine reports it: names, tags and index expressions in upper case,
+// the type letter turned into the field type. Conditions and options stay as written.
+struct ExpectedColumn {
+  std::string name;
+  engine::FieldType type;
+  int length;
+  int decimals;
+};
+struct ExpectedIndex {
+  std::string tag;
+  std::string expression;
+  std::string condition;
+  int options;
+};
+struct ExpectedStructure {
+  std::vector<ExpectedColumn> columns;
+  std::vector<ExpectedIndex> indexes;
+};
+
+// Works out the expected structure of a table, once for all the checks of a test. The definitions
+// are resolved against ctx because they depend on the Source code: the first Users column is an
+// Integer under "3", while the first UserGrp column is an AutoInc under "2".
+ExpectedStructure ExpectedOf(std::span<const ColumnSpec> columns, std::span<const IndexSpec> indexes,
+                             const SchemaContext& ctx) {
+  ExpectedStructure expected;
+  for (const ColumnDefinition& c : ResolveColumns(columns, ctx))
+    expected.columns.push_back({Up(c.name), TypeOf(c.type), c.length, c.decimals});
+  for (const IndexSpec& i : ResolveIndexes(indexes, ctx))
+    expected.indexes.push_back({Up(i.tag), Up(i.expression), i.condition, i.options});
+  return expected;
+}
+
+// Compares an open table with its expected structure, position by position, so the order of columns
+// and indexes counts too. A failed ASSERT leaves this function but not the calling test.
+void ExpectStructure(TZelAdsTable& t, const ExpectedStructure& expected) {
   SCOPED_TRACE(t.ClassName() + " " + t.TableName);
   ASSERT_TRUE(t.Active());
-  const auto cols = ResolveColumns(columns, ctx);
+  const auto& cols = expected.columns;
   const auto& fields = t.Engine().Fields();
   // The counts are asserted, not just expected, because the loop below indexes fields by the
   // position in cols.
   ASSERT_EQ(fields.size(), cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
-    EXPECT_EQ(fields[i].name, Up(cols[i].name));
-    EXPECT_EQ(fields[i].type, TypeOf(cols[i].type)) << cols[i].name;
+    EXPECT_EQ(fields[i].name, cols[i].name);
+    EXPECT_EQ(fields[i].type, cols[i].type) << cols[i].name;
     EXPECT_EQ(fields[i].length, cols[i].length) << cols[i].name;
     EXPECT_EQ(fields[i].decimals, cols[i].decimals) << cols[i].name;
   }
-  const auto indexes = ResolveIndexes(indexSpecs, ctx);
+  const auto& indexes = expected.indexes;
   ASSERT_EQ(t.Engine().IndexCount(), indexes.size());
   for (size_t i = 0; i < indexes.size(); ++i) {
-    EXPECT_EQ(t.Engine().IndexAt(i).tag, Up(indexes[i].tag));
-    EXPECT_EQ(t.Engine().IndexAt(i).expression, Up(indexes[i].expression));
+    EXPECT_EQ(t.Engine().IndexAt(i).tag, indexes[i].tag);
+    EXPECT_EQ(t.Engine().IndexAt(i).expression, indexes[i].expression);
     EXPECT_EQ(t.Engine().IndexAt(i).condition, indexes[i].condition);
     // The mask keeps the bits 2 and 4 of the engine's options and drops the rest: an engine value
     // of 3 is compared as 2. A definition that set some other bit would therefore fail here.
@@ -171,6 +200,8 @@
   std::span<const ColumnSpec> columns;
   std::span<const IndexSpec> indexes;
   std::function<void()> open;
+  // Filled from columns and indexes once the schema context is known; every round reads it.
+  ExpectedStructure expected = {};
 };
 
 // The parameter is the Source code under which all the tables are opened.
@@ -225,13 +256,15 @@
 
   // Taken after gSource is set, so that the expected columns match the ones the classes resolve.
   const SchemaContext ctx = CurrentSchemaContext();
+  // The context holds for the whole test, so each definition is resolved here and not per round.
+  for (Opened& o : all) o.expected = ExpectedOf(o.columns, o.indexes, ctx);
   // Created (encrypted where the class sets a password), opened again, then reopened with a
   // structure check that must change nothing.
   for (Opened& o : all) {
     // The first round starts from empty folders, so the open has to create the file. Each table is
     // closed before the next opens.
     o.open();
-    ExpectStructure(*o.table, o.columns, o.indexes, ctx);
+    ExpectStructure(*o.table, o.expected);
     o.table->CloseTable();
   }
   // One pair per row of all, in the same order: the stamp of the table file and that of its index
@@ -239,7 +272,7 @@
   std::vector<std::pair<FileStamp, FileStamp>> stamps;
   for (Opened& o : all) {
     o.open();
-    ExpectStructure(*o.table, o.columns, o.indexes, ctx);
+    ExpectStructure(*o.table, o.expected);
     const std::string file = o.table->TablePath + o.table->TableName;
     // The file name is read before the close and the stamps are taken after it, so that whatever
     // closing writes is already included.
@@ -252,7 +285,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     all[i].open();
     EXPECT_TRUE(all[i].table->CheckStructure);
-    ExpectStructure(*all[i].table, all[i].columns, all[i].indexes, ctx);
+    ExpectStructure(*all[i].table, all[i].expected);
     const std::string file = all[i].table->TablePath + all[i].table->TableName;
     all[i].table->CloseTable();
     EXPECT_EQ(Stamp(file), stamps[i].first) << file << " was rewritten";
